When a new connection is set up, set_connection_id() builds fresh messages for every read in flight and every queued read. All that time it still holds the old messages of the queued units, although they carry the previous client identifier and can never be sent. With a full input queue, this needlessly raises peak memory in a step that ends the connection if an allocation fails. Memory that serves only the lost connection should be released before the rebuilding starts, and the emptied entries as it proceeds. Order, trace texts and the uncalled return of reads on failure must stay the same.

set_connection_id() takes the queued units out of the buffer into the local list queued and the reads in flight into the local map in_flight. It then calls requeue_read() for each read. Both locals live until the function ends, and nothing in the loops removes anything from them. A read that has been queued again leaves a null record behind, but its map entry or its unit stays.

For the map that costs little. For the units it costs a lot, because each SendUnit owns the messages built for the previous identifier as well as its reads. Those messages hold packed copies of raw signal. They are useless from the moment the identifier changes, yet they are destroyed only when queued goes out of scope, after every replacement has been built.

Take a block size of 256,000 samples, one read of 1,000 samples in flight and two such reads queued as raw-block units. Each read needs one message. Today the two old messages are alive throughout, so the function holds three messages after the read in flight is rebuilt, then four, then five. With the old messages released first, it holds none, then one, two and three. Five against three is a modest difference here, but the surplus grows with the queue.

This matters because rebuilding is exactly where a shortage of memory is expensive. A std::bad_alloc from building is not treated as the read's fault. It reaches the catch block, the remaining reads are handed out uncalled, and the exception goes on to the worker. Holding a second copy of the queued signal at that point makes such a failure more likely for no benefit.

So I release the messages of all the queued units straight after fetch_and_empty_input_queue(), before anything is built. I considered clearing each unit's messages just before its own reads are requeued, which would be a smaller change to the last loop. However, the reads in flight are rebuilt before the queued ones, so every old message would still be alive during that first phase. Releasing them up front covers both phases.

There is a second gain. Messages are built with m_message_buffers, a pool that message buffers return to when they are freed. Old buffers released early can therefore probably serve the new messages, where today they come back too late. The pool keeps only a few buffers, so I count this as a bonus and not as the reason for the change.

The release is safe with respect to ownership. The worker may hold a reference from next_read_messages(), but its contract ends that reference at set_connection_id(). The reads are separate from the messages, and create_read_messages() packs from the ReadHolder, so no old message is needed as a source. Destroying the messages under the buffer's mutex is not new either, since queued is already destroyed before the lock is released.

The second half of the work is to let the lists shrink. For the reads in flight I requeue the first map entry and erase it once requeue_read() returns. For the queued units I requeue the reads of the front unit and then pop that unit. The order stays as it is: ascending read tag for the map, and list order and then position within the unit for the rest.

The order of requeueing and erasing is important. requeue_read() takes its argument by reference because a platform failure must leave the read with the caller. If I took the read out of the map first, an exception would destroy it along with the local record. In requeue_read() the move into queue_read_impl() is the last step, after make_units() and add_queued_tag(), both of which may allocate. An entry whose requeueing throws is therefore still in its list with its read intact, and I say so in a comment there.

Handing out is the opposite case, because hand_out_with_sub_reads() cannot fail. There I can extract the map node first and pass its read on, and extracting allocates nothing. The branch for repeated server failures and the catch block both do this with different context texts, so a small helper taking a callable serves both. A second helper does the same for units. It is a template because SendUnit is a private type of ReadBuffer that a free function cannot name.

The catch block becomes easier to reason about as well. Suppose reads 3 and 7 are in flight, read 3 is queued again and building read 7 throws std::bad_alloc. Today the handler walks both entries, finds a null record under 3 and hands out 7. In the new version the map holds only 7, and that read goes out. The result is the same, but now the map contains exactly the reads that still need a place.

Units still need the null check. A batch unit can hold several reads, and a failure on the second one leaves the first record of that unit null while the unit is still at the front. Erasing from the front of a vector for each read would avoid the check, but it would shift the other records every time for no real gain. I keep the check in the unit helper and explain it there.

The traces need some care. The totals come from queued_reads and in_flight_reads, which are taken before the loops, so shrinking the lists cannot change them. In the branch for repeated failures, the line with the OUTPUT prefix still follows each hand-out and still reports m_reads_out.size() at that point.

A test should queue several reads, put one in flight, change the identifier and check that the new units arrive in the same order with the new identifier. A sharper one would measure the bytes allocated at the peak and require that the old queued messages are not part of them. The existing tests already expect std::bad_alloc to leave set_connection_id(). If any of them depends on an exact number of allocations, reused buffers could shift that number, so this still has to be checked. A failure in the middle of a batch unit also deserves a case, with each read coming out exactly once.

@@ -2,9 +2,15 @@
 // previous client identifier and the reads in flight were lost with the
 // previous connection, so all of them are sent again as raw-block units,
 // unless a read has been in flight at too many new connections.
+//
+// Building the new messages copies raw signal, so what only the previous
+// connection needed is released before the first of them is built, and the
+// lists the reads are resubmitted from shrink as the reads leave them.
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/logger.h"
 #include "trellan/read_buffer.h"
@@ -20,6 +26,41 @@
 constexpr std::string_view ABANDONED_READ_CONTEXT =
         "Read not resent as the connection failed, returned without called results.";
 
+// The unit helpers are templates as the buffer's send units are private to it.
+
+/** Destroys the messages of @p units, which carry the previous client
+ *  identifier and are never sent. The reads stay. */
+template <typename Units>
+void release_messages(Units& units) noexcept {
+    for (auto& unit : units) {
+        unit.messages.clear();
+    }
+}
+
+/** Empties @p reads in read-tag order, passing each read to @p hand_out,
+ *  which must not fail: the read has left the map by then. Allocates nothing. */
+template <typename HandOut>
+void drain_reads(std::map<uint64_t, ReadRecord>& reads, HandOut&& hand_out) {
+    while (!reads.empty()) {
+        auto node = reads.extract(reads.begin());
+        hand_out(std::move(node.mapped()));
+    }
+}
+
+/** drain_reads() for the reads of @p units, in order. The front unit may have
+ *  been requeued in part: the reads that left it are null and passed over. */
+template <typename Units, typename HandOut>
+void drain_units(Units& units, HandOut&& hand_out) {
+    while (!units.empty()) {
+        for (auto& read : units.front().reads) {
+            if (read) {
+                hand_out(std::move(read));
+            }
+        }
+        units.pop_front();
+    }
+}
+
 }  // namespace
 
 void ReadBuffer::set_connection_id(std::string connection_id) {
@@ -32,10 +73,14 @@
 
     const uint64_t queued_reads = m_num_queued_reads;
     SendUnitList queued = fetch_and_empty_input_queue();
+    // Before the reads in flight are built again, not unit by unit: otherwise
+    // the queued signal would be held twice while memory is needed most.
+    release_messages(queued);
     std::map<uint64_t, ReadRecord> in_flight;
     // From here the reads are in these two lists (the reads in flight once
-    // counted). A failure that is not a read's own (see requeue_read) ends
-    // the connection; the reads not queued again yet go out uncalled first,
+    // counted), and each leaves its list only when it is queued again or
+    // handed out. A failure that is not a read's own (see requeue_read) ends
+    // the connection; the reads still in the lists go out uncalled first,
     // which allocates nothing, so that none is lost with the lists.
     try {
         bool within_limit = true;
@@ -48,39 +93,36 @@
             trace.message([in_flight_reads] {
                 return "resending " + std::to_string(in_flight_reads) + " reads previously sent";
             });
-            for (auto& entry : in_flight) {
-                requeue_read(entry.second);
+            while (!in_flight.empty()) {
+                // Erased afterwards: a failure leaves the read in its entry.
+                const auto first = in_flight.begin();
+                requeue_read(first->second);
+                in_flight.erase(first);
             }
         } else {
             trace.message([in_flight_reads] {
                 return "Skipping requeuing reads due to repeated server failures, total: " +
                        std::to_string(in_flight_reads);
             });
-            for (auto& entry : in_flight) {
-                hand_out_with_sub_reads(std::move(entry.second), SKIPPED_READ_CONTEXT);
+            drain_reads(in_flight, [this](ReadRecord read) {
+                hand_out_with_sub_reads(std::move(read), SKIPPED_READ_CONTEXT);
                 write_hftrace("set_connection_id", [this] { return OUTPUT + std::to_string(m_reads_out.size()); });
-            }
+            });
         }
-        for (auto& unit : queued) {
-            for (auto& read : unit.reads) {
+        while (!queued.empty()) {
+            for (auto& read : queued.front().reads) {
                 requeue_read(read);
             }
+            queued.pop_front();
         }
     } catch (...) {
         // Reads not counted yet are still in flight.
         hand_out_reads_in_flight(ABANDONED_READ_CONTEXT);
-        for (auto& entry : in_flight) {
-            if (entry.second) {
-                hand_out_with_sub_reads(std::move(entry.second), ABANDONED_READ_CONTEXT);
-            }
-        }
-        for (auto& unit : queued) {
-            for (auto& read : unit.reads) {
-                if (read) {
-                    hand_out_with_sub_reads(std::move(read), ABANDONED_READ_CONTEXT);
-                }
-            }
-        }
+        const auto abandon = [this](ReadRecord read) {
+            hand_out_with_sub_reads(std::move(read), ABANDONED_READ_CONTEXT);
+        };
+        drain_reads(in_flight, abandon);
+        drain_units(queued, abandon);
         throw;
     }
 }
@@ -137,6 +179,8 @@
     if (!messages.empty()) {
         add_queued_tag(read->read_tag);
     }
+    // The read moves last: a failure above leaves it in the caller's list,
+    // from where set_connection_id() hands it out.
     queue_read_impl(unit, std::move(read), std::move(messages));
 }
 
